The contact tests claim to check when notices arrive, but few of them really do. The falling-ball test checks only the entry time, so an exit that comes far too early or too late still passes. The floor collision has no time check at all, and after a trigger is re-enabled only the last journal line is compared. I want the tests to be able to ask in which frame a given notice was written, and to use that for these three cases. Please also cover staying inside a trigger, coming back to it, and passing through two triggers in turn.

The journal is a plain vector of strings, so it keeps who heard what and in which order, but not the time. The only test here that measures time is the falling-ball one, and it does so with a hand-written loop: it advances one frame at a time and stores the loop index when the journal first stops being empty. That yields one number, the arrival of the first line. Everything after that line is checked for order only.

The gap is visible in that test's own comments. They work out that the ball needs about 47 steps before its rim clears y = -4, but the number is used only to justify running 100 frames. An exit written one frame after the entry, or in frame 99, gives the same four journal lines and the same stepsAtEnter, so the test passes either way.

The floor test has the same weakness. It runs 150 frames and compares two lines, so the hit may come in any of them. The disabling test advances one or two frames at a time, which does bound its notices. After the zone is re-enabled, however, it looks only at journal.back(). If only the ball heard about the new overlap and the zone did not, that check would still pass.

What I want is a way to ask the fixture for the frames in which a given line was written. A fixture function advance() runs the scene one frame at a time, counts the frames from 1, and after each frame gives every new journal line the current frame number. A second function, framesOf(), returns the numbers for one line, oldest first, and an empty list when the line was never written.

I considered putting the frame number into the journal text itself, for example as a prefix. That would change the expected list in every test, including those where time is irrelevant, and the falling ball needs a tolerance of two frames, which an exact string comparison cannot express. Keeping the numbers in a separate list beside the journal leaves the existing comparisons as they are.

Another option is to let the probe stamp its own lines in record(). Each probe would then need a second pointer into the fixture next to the journal pointer. Since PhysicsScene runs exactly one physics step per 0.02 s frame, looking at the journal after each single frame gives the same answer with less wiring. Growing the number list to the journal's size, filled with the current frame, covers a frame that writes no line, one line or several.

This has one condition. If a test mixes s.frames() with advance(), lines written during s.frames() get the number of the next advanced frame. I state that in the comment on advance(), and the tests that call framesOf() advance with advance() alone. Tests that do not care about time can keep s.frames().

framesOf() returns a list and not a single number because a line can legitimately occur twice. In the disabling test the zone hears about the ball entering once before it is disabled and once after it is re-enabled. A single number would have to pick one of the two silently, and a duplicate notice would go unnoticed. With a list, the size is part of what a test checks.

For the falling ball the numbers work out as follows. If the simulation updates velocity first and then position, as Box2D probably does here, the ball has fallen about 0.001962 * n * (n + 1) units after n steps. That is 1.71 units after 29 steps and 1.82 after 30, so the 1.75 units needed for entry are passed in frame 30. Today the loop stores 29 for it, because i starts at 0; framesOf("zone:enter:ball") gives 30. Both lie within the tolerance of 2 around 30, so the entry check is as strict as before and now centred on the right frame.

For the exit, the same formula gives 4.24 units after 46 steps and 4.43 after 47, so the required 4.25 units are passed in frame 47. The present test has no value for this at all. I check 47 with the same tolerance of 2, because the exact frame depends on small contact margins. I also compare the ball's own lines with the zone's, so both sides must hear about each event in the same frame.

The floor hit follows the same way: 1.5 units of fall are passed between steps 27 and 28, at 1.48 and 1.59 units. Depending on whether the contact is seen at the end of step 28 or at the start of the next one, the number could move by one, so 28 with a tolerance of 2 is safe. This also agrees with the impact speed of about 5.4 that the test already checks.

In the disabling test the frames are small and can be exact. Two frames run before the zone is disabled, so the exit belongs to frame 3 and the repeated entry to frame 4. I check the second entry on both receivers, which closes the hole left by journal.back(). I do not pin the frame of the very first entry there, because the test shows only that it comes within the first two frames, and that is not what it is about.

Two new tests use kinematic bodies, where arrival times follow from the positions and need no tolerance. In the first, a claw moves into a zone in frame 1, rests there for ten frames, leaves in frame 12 and returns in frame 13. The resting frames must write nothing, which no present test states directly. Its moves are 1.5 units, below the limit of 2 units per step that Rigidbody2D documents for movePosition().

In the second new test a ball steps down one unit per frame past two separate zones. It starts at y = 2, so it is at 0 in frame 2 and at -3 in frame 5, and it is a quarter unit clear of both zones in the frames between. The far zone is created first on purpose: creation order decides who is told first within one step, but it must not reorder notices from different steps. The expected journal therefore starts with the near zone.

All of this stays inside the fixture and the tests. ContactProbe does not change, and neither does any expected journal that exists today. The file's opening comment already promises to check when notices arrive, so it needs no change.

@@ -20,6 +20,7 @@
 
 using testing_physics::PhysicsScene;
 using Journal = std::vector<std::string>;
+using FrameList = std::vector<int>;  // frame numbers, the first frame of a test being 1
 
 // Writes "receiver:event:other" for every contact notice its object gets.
 class ContactProbe : public Component {
@@ -54,8 +55,28 @@
     p->journal = &journal;
     return p;
   }
+  // Advances like s.frames() and notes in which frame each new journal line was written. A test
+  // that asks framesOf() must advance with this alone: lines written during s.frames() would get
+  // the number of the next frame advanced here.
+  void advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      s.frames(1);
+      ++frame;
+      writtenIn.resize(journal.size(), frame);
+    }
+  }
+  // The frames in which this line was written, oldest first; empty when it never was.
+  FrameList framesOf(const std::string& line) const {
+    FrameList out;
+    for (size_t i = 0; i < writtenIn.size(); ++i) {
+      if (journal[i] == line) out.push_back(writtenIn[i]);
+    }
+    return out;
+  }
   PhysicsScene s;
   Journal journal;
+  int frame = 0;        // frames advanced so far
+  FrameList writtenIn;  // one number for each journal line
 };
 
 TEST_F(ContactTest, BallFallingThroughATriggerEntersOnceAndLeavesOnce) {
@@ -63,17 +84,21 @@
   zone->isTrigger = true;
   probe(zone);
   probe(s.body(s.circle("ball", {0, 0, 0}, 0.25f)));
-  int stepsAtEnter = -1;
   // The ball must fall 4.25 units before its rim clears y = -4, about 0.93 s or 47 steps, so 100
   // frames cover both entry and exit.
-  for (int i = 0; i < 100; ++i) {
-    s.frames(1);
-    if (stepsAtEnter < 0 && !journal.empty()) stepsAtEnter = i;
-  }
+  advance(100);
   EXPECT_EQ(journal,
             (Journal{"zone:enter:ball", "ball:enter:zone", "zone:exit:ball", "ball:exit:zone"}));
   // The ball's rim reached y = -2 after falling 1.75 units (about 0.6 s).
-  EXPECT_NEAR(float(stepsAtEnter), 30, 2);
+  const FrameList entered = framesOf("zone:enter:ball");
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_NEAR(entered[0], 30, 2);
+  const FrameList left = framesOf("zone:exit:ball");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0], 47, 2);
+  // The ball hears of both in the same frames as the zone.
+  EXPECT_EQ(framesOf("ball:enter:zone"), entered);
+  EXPECT_EQ(framesOf("ball:exit:zone"), left);
 }
 
 TEST_F(ContactTest, TriggerNoticesNeedABodyThatMoves) {
@@ -96,8 +121,13 @@
 TEST_F(ContactTest, DynamicBallHittingAStaticFloorReportsOneCollisionToBoth) {
   ContactProbe* floor = probe(s.box("floor", {0, -0.5f, 0}, {20, 1}));
   ContactProbe* ball = probe(s.body(s.circle("ball", {0, 2, 0}, 0.5f)));
-  s.frames(150);
+  advance(150);
   EXPECT_EQ(journal, (Journal{"floor:hit:ball", "ball:hit:floor"}));
+  // Falling 1.5 units takes about 0.55 s, or 28 steps; both sides hear of the hit together.
+  const FrameList hit = framesOf("floor:hit:ball");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_NEAR(hit[0], 28, 2);
+  EXPECT_EQ(framesOf("ball:hit:floor"), hit);
 
   // Each side gets the collision from its own view: collider and rigidbody are the other object's,
   // the "other" pair its own. The floor has no body, hence the null, and normal and velocity
@@ -176,17 +206,65 @@
   // disabling.
   Rigidbody2D* ball = s.body(s.circle("ball", {0, 0, 0}, 0.25f), RigidbodyType2D::Kinematic);
   probe(ball);
-  s.frames(2);
+  advance(2);
   ASSERT_EQ(journal.size(), 2u);
   zone->setEnabled(false);
-  s.frames(1);
+  advance(1);
   // Both sides hear that the overlap ended, the disabled one too.
   EXPECT_EQ(journal,
             (Journal{"zone:enter:ball", "ball:enter:zone", "zone:exit:ball", "ball:exit:zone"}));
+  EXPECT_EQ(framesOf("zone:exit:ball"), FrameList{3});
   // Coming back counts as a new overlap, so the enter pair is sent again.
   zone->setEnabled(true);
-  s.frames(1);
+  advance(1);
   EXPECT_EQ(journal.back(), "ball:enter:zone");
+  for (const char* line : {"zone:enter:ball", "ball:enter:zone"}) {
+    const FrameList entered = framesOf(line);
+    ASSERT_EQ(entered.size(), 2u) << line;
+    EXPECT_EQ(entered[1], 4) << line;
+  }
+}
+
+TEST_F(ContactTest, StayingInATriggerIsSilentAndComingBackIsReportedAgain) {
+  BoxCollider2D* zone = s.box("zone", {0, 0, 0}, {2, 2});  // y in [-1, 1]
+  zone->isTrigger = true;
+  probe(zone);
+  // The claw's lower edge is at 2 when it is out and at 0.5 when it is in.
+  Rigidbody2D* claw = s.body(s.box("claw", {0, 2.5f, 0}, {1, 1}), RigidbodyType2D::Kinematic);
+  probe(claw);
+  claw->movePosition({0, 1});
+  advance(11);  // enters in the first frame and rests there for ten more
+  EXPECT_EQ(journal, (Journal{"zone:enter:claw", "claw:enter:zone"}));
+  claw->movePosition({0, 2.5f});
+  advance(1);
+  claw->movePosition({0, 1});
+  advance(1);
+  EXPECT_EQ(framesOf("zone:enter:claw"), (FrameList{1, 13}));
+  EXPECT_EQ(framesOf("claw:enter:zone"), (FrameList{1, 13}));
+  EXPECT_EQ(framesOf("zone:exit:claw"), FrameList{12});
+  EXPECT_EQ(framesOf("claw:exit:zone"), FrameList{12});
+}
+
+TEST_F(ContactTest, TwoTriggersPassedInTurnReportInTheOrderTheyAreReached) {
+  // The far zone is created first: that must not bring its notices forward.
+  BoxCollider2D* far = s.box("far", {0, -3, 0}, {2, 1});
+  BoxCollider2D* near = s.box("near", {0, 0, 0}, {2, 1});
+  for (BoxCollider2D* zone : {far, near}) {
+    zone->isTrigger = true;
+    probe(zone);
+  }
+  Rigidbody2D* ball = s.body(s.circle("ball", {0, 2, 0}, 0.25f), RigidbodyType2D::Kinematic);
+  probe(ball);
+  // One unit down per frame: at y = 0 in frame 2 and at y = -3 in frame 5, clear of both zones
+  // in the other frames.
+  for (int i = 1; i <= 6; ++i) {
+    ball->movePosition({0, 2 - float(i)});
+    advance(1);
+  }
+  EXPECT_EQ(journal, (Journal{"near:enter:ball", "ball:enter:near", "near:exit:ball",
+                              "ball:exit:near", "far:enter:ball", "ball:enter:far",
+                              "far:exit:ball", "ball:exit:far"}));
+  EXPECT_EQ(writtenIn, (FrameList{2, 2, 3, 3, 5, 5, 6, 6}));
 }
 
 TEST_F(ContactTest, TimeScaleZeroSendsNothing) {
